Small task cards lose too much. On a card lower than the delete button, the button's round hover mark is cut at the top and bottom, and on a very narrow card the button sticks out past the left edge. A card too low for a second line also drops the start time, even when there is plenty of free space next to a short name.

The button should shrink with the card, though not below a size that can still be clicked, and the texts should gain the width it frees. Where the time has no line of its own, show it beside the name if both fit uncut. Larger cards must look as they do today.

The delete button has one size today. Its constructor calls `setFixedSize` with `kTaskDeleteSide`, which is 30, and `TaskCard::resizeEvent` only moves it. The vertical position is `(height() - kTaskDeleteSide) / 2`, which turns negative as soon as the card is clearly lower than 30. A child widget is clipped to its parent, so whatever lies above or below the card is lost.

A card 200 wide and 24 high shows this. The button lands at y = -3 and still measures 30, so three rows are lost at the top and three at the bottom, and the round hover mark becomes a band with flat edges. On a card 16 high the button sits at y = -7, and the 18-pixel icon inside it starts at -1, so even the glyph loses a row at each end. The width has the same flaw: on a card 28 wide, x is 28 - 30 - 2 = -4, and the left part of the button is gone.

The time has a different problem on the same cards. `paintEvent` draws it only when `showsTime()` is true, which requires a height of at least 40. Below that the name stands alone, even if it takes a third of the width and the rest of the line is blank. The start time is one of the two facts the card carries, so dropping it where it would fit is a waste. Both problems come from the same cause: the layout has one answer for the button and one for the time, and neither looks at how much room the card really has.

For the button I want a single function that turns the card's size into the button's side. It takes the smaller of the card's height and the card's width less a gap of 2 at each end, and clamps the result between a minimum and the full 30. The height gets no gap on purpose. Today a card exactly 30 high holds the full button flush with its edges, and subtracting a gap would shrink it there for no gain. As it is, any card at least 30 high and 34 wide keeps the full size and the position it has now.

The minimum is 14. Without one, a card a few pixels high would get a button nobody could hit, or a side of zero or less. Under 14 pixels of height the button overhangs again, centred by the same formula as before, and I accept that because a sliver of a card cannot offer both a whole button and a usable target. `std::clamp` needs its lower bound not to exceed the upper one, and 14 against 30 satisfies that.

The two places that depend on the button must use the same number. `resizeEvent` places the button and `textRect` keeps the texts clear of it, and if only the first followed the new size, the texts would stop at the old boundary and the freed pixels would be wasted. With both calling the same function, the 200 by 24 card gets a button of side 24 at x = 174 and y = 0, and its text room ends at 172 where it ends at 166 now. At 200 by 40 the room still runs from 8 to 166 and the button from 168 to 198.

`setFixedSize` has to go from the button's constructor, because it would pin the minimum and maximum size and `setGeometry` would then be held to 30. A plain `resize` to the full side gives the button a sensible size until the card receives its first resize event. The card positions the button by hand already, so no layout needs a fixed size to work from.

The icon has to shrink in proportion, otherwise an 18-pixel glyph would fill a button of side 18 and overflow one of 14. I compute its side as the button's width times 18 over 30, in integers. That gives 18 at full size, 14 on a button of 24 and 8 on the smallest one. The existing centring in the button's `paintEvent` uses the button's own width and height, so it carries over unchanged, and the 14-pixel icon ends up 5 from each edge of a 24-pixel button.

At present one static pixmap serves every button, and that sharing is worth keeping, since a week shows dozens of them. I keep the pixmaps in a hash keyed by icon side. The sides only range from 8 to 18, so it holds at most eleven small entries. They all come from the same 18-pixel `QIcon`, and the full-size one is requested exactly as it is now. Drawing each size afresh from the glyph might be slightly sharper, but it would also change how the full-size icon is produced, and I want large cards to keep their look.

For the time, the simplest idea would be to lower the threshold of 40, but then two lines would be squeezed into too little height and the clip would cut the second one. Another would be to cut the name with an ellipsis to make space, but the name matters more than the hour and should not lose letters to it. So the time goes beside the name only when the whole name, a gap of 8 and the whole time fit in the text room together. `CalendarCardLine` already reports `naturalWidth()`, so I can decide this without measuring the text separately.

Take the 200 by 24 card again, with a room of 164. If the name is 80 wide and the time 62, they need 80 + 8 + 62 = 150, so the time is drawn starting 88 from the left of the room. With a name 100 wide they need 170, so the name stands alone as it does today. An empty subject must not leave an odd indent, so in that case the gap is left out and the time starts at the left of the room. The time has a smaller font, so beside the name I shift its top by the difference of the two ascents to put both texts on one baseline.

`showsTime()` must keep its meaning. The end-to-end driver uses it to choose where to click on a card: 6 above the middle when it is true, the middle otherwise. That fits a time under the name, and a time beside the name belongs to the single centred line, so returning false there is still correct. Making it true whenever the time is painted would shift that click for no reason.

I move the placing of both texts into a free function that takes the room, the two lines and whether the time goes under the name. It returns the two starting points and whether the time is drawn. `paintEvent` then only paints, and the arithmetic for two stacked lines stays as it is: the same total height, the same centring, and the same rule that lines taller than the room start at its top. One thing still has to be checked by eye, namely how a right-to-left name sits in a room wider than itself, because the time is placed on the assumption that the name starts at the left.

A test should pin the button's geometry at a few sizes: 200 by 40 gives side 30 at (168, 5), 200 by 24 gives side 24 at (174, 0), and 28 by 60 gives side 24 at (2, 18). It should also resize one card from low back to high and expect the full 30, since the old fixed size could never show a button that fails to grow again. For the time, rendering a low, wide card with a short name and finding ink to the right of the name would cover the new case, and `showsTime()` should be false at 39 and true at 40.

@@ -1,13 +1,15 @@
 /*
  * Paints a task as one block with its texts and holds a single child widget, the delete button.
  * The constructor fixes colour, ink and texts; after that only the size changes, and it decides
- * where the button sits, how wide the texts may be and whether the time is drawn. What many cards
- * have in common, namely fonts, the icon and the block's picture, is kept in statics or in the
- * pixmap cache, so a repaint mostly copies pixmaps and draws two lines.
+ * how large the button is and where it sits, how wide the texts may be, and whether the time is
+ * drawn under the name, beside it or not at all. What many cards have in common, namely fonts, the
+ * icon and the block's picture, is kept in statics or in the pixmap cache, so a repaint mostly
+ * copies pixmaps and draws two lines.
  */
 #include "view/note_task/task_card.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,16 +25,33 @@
 constexpr int kTaskDeleteIcon = 18;
 // 18 for the icon and 12 more, which leaves 6 on each side for the round mark.
 constexpr int kTaskDeleteSide = kTaskDeleteIcon + 12;
-constexpr int kTaskTimeRoom = 40;  // the height below which the time line hides
+constexpr int kTaskDeleteLeast = 14;  // a smaller button could hardly be hit
+constexpr int kTaskDeleteGap = 2;     // between the button and the card's end
+constexpr int kTaskTimeRoom = 40;     // the height below which the time has no line of its own
+constexpr int kTaskTimeGap = 8;       // between the name and a time beside it
 constexpr int kTaskPadding = 8;
 
-// Drawn once: cards are built at every scroll.
-QIcon taskDeleteIcon() {
+// The side of the delete button on a card of the given size: the full one where it fits, else the
+// largest that does, but not less than kTaskDeleteLeast. The button may fill the card's height; in
+// the width it keeps its gap at both ends.
+int taskDeleteSide(QSize card) {
+  const int room = std::min(card.height(), card.width() - 2 * kTaskDeleteGap);
+  return std::clamp(room, kTaskDeleteLeast, kTaskDeleteSide);
+}
+
+// The delete icon at the given side, made once for each side: cards are built at every scroll, and
+// the small ones take a smaller icon.
+QPixmap taskDeletePixmap(int side) {
   // Made at the first call and not at program start, because pixmaps need the running
   // QGuiApplication.
   static const QIcon icon =
       glyphIcon(AppIcons::solid(0xF2ED, QStringLiteral("\u2716")), Qt::black, kTaskDeleteIcon);
-  return icon;
+  static QHash<int, QPixmap> made;
+  auto found = made.find(side);
+  if (found == made.end()) {
+    found = made.insert(side, icon.pixmap(side, side));
+  }
+  return *found;
 }
 
 // Works on the channels as stored, from 0 to 1. The fallback fill F1CCB3 gives about 0.20 + 0.57 +
@@ -102,7 +121,8 @@
  public:
   explicit TaskDeleteButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(kTaskDeleteSide, kTaskDeleteSide);
+    // Only the size to start with: the card sets the geometry whenever it is resized.
+    resize(kTaskDeleteSide, kTaskDeleteSide);
     // Makes Qt repaint the button when the pointer enters or leaves; paintEvent reads underMouse()
     // and would otherwise show a stale mark.
     setAttribute(Qt::WA_Hover);
@@ -117,13 +137,49 @@
       painter.setBrush(QColor(0, 0, 0, isDown() ? 50 : 30));
       painter.drawEllipse(rect());
     }
-    static const QPixmap icon = taskDeleteIcon().pixmap(kTaskDeleteIcon, kTaskDeleteIcon);
-    // A pixmap's size counts device pixels. At ratio 2 the icon has 36, divided back to 18, so it
-    // is drawn at (30 - 18) / 2 = 6 from each edge.
+    // The icon keeps its share of the button: 18 of 30, 14 of 24.
+    const QPixmap icon = taskDeletePixmap(width() * kTaskDeleteIcon / kTaskDeleteSide);
+    // A pixmap's size counts device pixels. At ratio 2 the full icon has 36, divided back to 18, so
+    // it is drawn at (30 - 18) / 2 = 6 from each edge of the full button.
     const QSizeF side = QSizeF(icon.size()) / icon.devicePixelRatio();
     painter.drawPixmap(QPointF((width() - side.width()) / 2, (height() - side.height()) / 2), icon);
   }
 };
+
+// Where the texts of a card start (top left), and whether its time is drawn.
+struct TaskLines {
+  QPointF name{};
+  QPointF time{};
+  bool withTime = false;
+};
+
+// Places the texts in `room`. The time goes under the name if `under` is set; otherwise beside it,
+// but only where both fit uncut, so that the name loses no letter to the time.
+TaskLines taskLines(const QRect& room,
+                    const CalendarCardLine& name,
+                    const CalendarCardLine& time,
+                    bool under) {
+  const QFontMetrics nameMetrics(taskNameFont());
+  const QFontMetrics timeMetrics(taskTimeFont());
+  const int total = nameMetrics.height() + (under ? timeMetrics.height() : 0);
+  // The lines are centred as a group. When they are taller than the room they start at its top, so
+  // the card's clip cuts the end of the text and not the start of the name.
+  const int y = room.top() + std::max(0, (room.height() - total) / 2);
+  TaskLines lines;
+  lines.name = QPointF(room.left(), y);
+  if (under) {
+    lines.time = QPointF(room.left(), y + nameMetrics.height());
+    lines.withTime = true;
+    return lines;
+  }
+  const qreal nameWidth = name.naturalWidth();
+  // Without a name the time starts the line itself and needs no gap.
+  const qreal offset = nameWidth > 0 ? nameWidth + kTaskTimeGap : 0;
+  // The time's font is smaller; the difference of the ascents puts both on one baseline.
+  lines.time = QPointF(room.left() + offset, y + nameMetrics.ascent() - timeMetrics.ascent());
+  lines.withTime = offset + time.naturalWidth() <= room.width();
+  return lines;
+}
 
 }  // namespace
 
@@ -156,15 +212,17 @@
 }
 
 QRect TaskCard::textRect() const {
-  // Keeps the texts clear of the button that resizeEvent places. On a card 200 wide the texts run
-  // from 8 to 166 and the button from 168 to 198. On a very narrow card the width goes negative,
-  // which paintEvent raises to 0.
-  return rect().adjusted(kTaskPadding, 2, -(kTaskDeleteSide + 4), -2);
+  // Keeps the texts clear of the button that resizeEvent places. On a card of 200x40 the texts run
+  // from 8 to 166 and the button from 168 to 198; at 200x24 the button starts at 174 and the texts
+  // run to 172. On a very narrow card the width goes negative, which paintEvent raises to 0.
+  const int taken = taskDeleteSide(size()) + 2 * kTaskDeleteGap;
+  return rect().adjusted(kTaskPadding, 2, -taken, -2);
 }
 
 void TaskCard::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  delete_->move(width() - kTaskDeleteSide - 2, (height() - kTaskDeleteSide) / 2);
+  const int side = taskDeleteSide(size());
+  delete_->setGeometry(width() - side - kTaskDeleteGap, (height() - side) / 2, side, side);
 }
 
 void TaskCard::paintEvent(QPaintEvent*) {
@@ -172,17 +230,12 @@
   painter.drawPixmap(0, 0, taskBlock(color_, size(), devicePixelRatioF()));
   const QRect room = textRect();
   const qreal roomWidth = std::max(0, room.width());
-  const QFontMetrics nameMetrics(taskNameFont());
-  const QFontMetrics timeMetrics(taskTimeFont());
-  const bool withTime = showsTime();
-  const int total = nameMetrics.height() + (withTime ? timeMetrics.height() : 0);
-  // The lines are centred as a group. When they are taller than the room they start at its top, so
-  // the clip below cuts the end of the text and not the start of the name.
-  const int y = room.top() + std::max(0, (room.height() - total) / 2);
+  const TaskLines lines = taskLines(room, name_, time_, showsTime());
   painter.setClipRect(room);
   painter.setPen(ink_);
-  name_.draw(painter, QPointF(room.left(), y), roomWidth);
-  if (withTime) {
-    time_.draw(painter, QPointF(room.left(), y + nameMetrics.height()), roomWidth);
-  }
-}
+  name_.draw(painter, lines.name, roomWidth);
+  if (lines.withTime) {
+    // A time beside the name is known to fit, so the width can cut only a time under it.
+    time_.draw(painter, lines.time, roomWidth);
+  }
+}
